Ending a VirtualDesktop does not reliably end its processes. killManager returns as soon as the signal is sent, so a test can go on while the window manager still runs. stop ignores a failed stop script, which can leave the X server and window manager behind to disturb later tests. Make killManager wait, within a time limit, for the manager to end, as killServer does for the server. When the script fails, stop should end both processes itself, gracefully before forcibly. A state file entry without a readable process id should count as no process instead of throwing.

The three ways of ending something here give three different guarantees. killServer sends SIGKILL and then polls /proc for up to 10s until the server is gone or a zombie. killManager sends SIGKILL to the manager's process group and returns immediately. stop runs the script, discards the result of runCommand and clears stateFile_, whatever the script achieved.

The killManager gap is a race. SIGKILL is delivered asynchronously, so ::kill returning 0 only means that the signal was queued. A test that calls desktop_->killManager() and then looks at the root window or at the code under test may still find a living window manager for a short time. Such tests probably poll for what they expect anyway, but the helper should not hand them a state that its name says is over.

The stop gap matters more. runCommand returns nothing when a command fails, and it gives up after a minute. In both cases the present code moves on to stateFile_.clear(), after which the object no longer knows where the process ids are recorded. If the server survived the failed script, nothing in this object can end it later, because even the destructor's call returns early on the empty path. A leftover root-owned X server then keeps its display occupied for whatever runs next.

I want one notion of "ended" for all three functions. The check already exists as a lambda inside killServer: the process counts as gone when its /proc stat line cannot be read, or when that line contains ") Z ". I move it into hasEnded unchanged. signalAndWait sends a signal and polls that check, and the 10s limit in killServer stays. If ::kill itself fails, it returns what hasEnded says at once, because waiting for a signal that was never delivered serves no purpose.

The server is signalled as a single process, while the manager is signalled as a group, as the comment in killManager explains. I make that an explicit Target argument instead of passing a negative pid around, because hasEnded needs the positive pid in both cases. For the group, the wait covers only the leader. Polling the whole group with signal 0 would be the alternative, but an unreaped zombie still counts as a group member, so that poll could run to its limit although everything is dead.

In stop I keep the script as the normal route and step in only when runCommand returns nothing. Signalling the processes directly every time would be simpler, but the script probably also tidies up files that belong to the display, and that knowledge should stay in one place. The fallback does not remove the state file or its directory either. Whether the script copes with such a leftover on a later start still has to be checked.

The fallback starts with SIGTERM, unlike killServer, which imitates a crash. An X server that receives SIGTERM shuts down in order and removes its lock file, so the display number becomes free again. If the process is still running after 5s, SIGKILL follows with a further wait of up to 10s. The server goes first and the manager second, which is the order that the existing comment gives for the script. A manager that has already left with its server is skipped, since endProcess returns early for an ended process.

The ids have to be read before the script runs. A script that removes the state file and then fails would otherwise leave the fallback with nothing to act on. Reading them there has a consequence for statePid, which parses with std::stoi. That function throws on an empty or non-numeric value, and stop also runs from the destructor, where an escaping exception ends the whole test process. A desktop started with the manager "none" could plausibly have an empty WM_PID entry, so this is not a remote case.

For that reason statePid switches to std::from_chars with pid initialised to 0. On a malformed or out-of-range number from_chars leaves the variable untouched, so the result is 0, which the callers already treat as no process. With the line "WM_PID=", the present code calls std::stoi on an empty string and throws std::invalid_argument, whereas the new code returns 0. With "XORG_PID=4242" both return 4242. One small difference is that from_chars does not skip leading whitespace, so a value with a space after the equals sign would now read as 0. I do not expect the script to write one.

Take a state file with XORG_PID=4242 and WM_PID=4250, and a stop script that fails while both processes run. At present stop clears the path and returns, and 4242 and 4250 live on. Afterwards stop sends SIGTERM to 4242 and waits for it, then checks 4250 and sends SIGTERM to the group -4250 if its leader is still alive, and only then clears the path. If the script succeeds, no signal is sent from here at all.

killServer still calls stop after the kill, and its crash imitation must survive. If the script fails because the server is already dead, endProcess finds 4242 ended and sends nothing, so the lock left by the crash is not touched from here. In theory the id could have been reused by then, but the interval is short and the branch needs a failed script as well, so I accept that. The cost is time: a failing script can add up to 15s for each of the two processes, which is acceptable for a path that should be rare.

A test should pin down that the manager's pid is gone or a zombie as soon as killManager returns, without polling of its own. A second one should make the stop script fail and check that neither process is running after the desktop is destroyed. A third should use a state file with an empty WM_PID entry and confirm that destruction completes without terminating the test. The existing killServer scenario should keep passing, because its signal, its limit and its following call to stop remain the same.

@@ -3,12 +3,15 @@
  * virtual-desktop script, and keeps the monitor list the test expects from the layout string it
  * passed. The constructor records the display name and derives the state file path from it.
  * statePid reads process ids from that file, and killServer, killManager and stop act on them.
+ * killServer and killManager wait, within a time limit, until the process they kill has ended.
+ * stop leaves the work to the script and signals the processes itself only when the script fails.
  * stop clears the path, so later calls, including the destructor's, do nothing.
  */
 #include "VirtualDesktop.h"
 
 #include "Process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,33 @@
     }
     return monitors;
 }
+
+// Whether a signal goes to the process alone or to the group that it leads.
+enum class Target { Process, Group };
+
+// A killed process lingers as a zombie until it is reaped, so state Z after the command name
+// counts as ended, just as a missing /proc entry does.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return !stat || text.find(") Z ") != std::string::npos;
+}
+
+// Sends the signal and waits for the process to end; false when it still runs at the timeout.
+bool signalAndWait(pid_t pid, Target target, int signal, Clock::duration timeout) {
+    if (::kill(target == Target::Group ? -pid : pid, signal) != 0)
+        return hasEnded(pid);
+    return waitUntil([&] { return hasEnded(pid); }, timeout);
+}
+
+// SIGTERM lets the X server remove its lock file; SIGKILL follows if the process stays.
+void endProcess(pid_t pid, Target target) {
+    if (pid <= 0 || hasEnded(pid))
+        return;
+    if (!signalAndWait(pid, target, SIGTERM, 5s))
+        signalAndWait(pid, target, SIGKILL, 10s);
+}
 } // namespace
 
 VirtualDesktop::VirtualDesktop(const std::string& layout, std::optional<int> display,
@@ -64,38 +94,42 @@
 pid_t VirtualDesktop::statePid(const std::string& key) const {
     std::ifstream state(stateFile_);
     for (std::string line; std::getline(state, line);)
-        if (line.starts_with(key + "="))
-            return pid_t(std::stoi(line.substr(key.size() + 1)));
+        if (line.starts_with(key + "=")) {
+            // from_chars leaves pid at 0 when the value is no number. It must not throw, because
+            // the destructor gets here through stop.
+            pid_t pid = 0;
+            std::from_chars(line.data() + key.size() + 1, line.data() + line.size(), pid);
+            return pid;
+        }
     return 0;
 }
 
 void VirtualDesktop::killServer() {
     const pid_t server = statePid("XORG_PID");
-    // Waits up to 10s until /proc no longer has the process or shows state Z after the command
-    // name. A killed process lingers as a zombie until it is reaped.
-    if (server > 0 && ::kill(server, SIGKILL) == 0)
-        waitUntil(
-            [&] {
-                std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
-                std::string text;
-                std::getline(stat, text);
-                return !stat || text.find(") Z ") != std::string::npos;
-            },
-            10s);
+    if (server > 0)
+        signalAndWait(server, Target::Process, SIGKILL, 10s);
     stop();
 }
 
 void VirtualDesktop::killManager() {
-    // It leads a process group of its own.
+    // It leads a process group of its own. The whole group is killed, but the wait is for the
+    // leader alone.
     if (const pid_t manager = statePid("WM_PID"); manager > 0)
-        ::kill(-manager, SIGKILL);
+        signalAndWait(manager, Target::Group, SIGKILL, 10s);
 }
 
 void VirtualDesktop::stop() {
     if (stateFile_.empty())
         return;
-    // The script ends the server first; its window manager leaves with it.
-    runCommand({TARNWICK_VIRTUAL_DESKTOP, "stop", "--state", stateFile_});
+    // Read before the script runs, since a script that fails may already have removed the file.
+    const pid_t server = statePid("XORG_PID");
+    const pid_t manager = statePid("WM_PID");
+    // The script ends the server first; its window manager leaves with it. If the script fails,
+    // both are ended here in the same order, so that they do not outlive the test.
+    if (!runCommand({TARNWICK_VIRTUAL_DESKTOP, "stop", "--state", stateFile_})) {
+        endProcess(server, Target::Process);
+        endProcess(manager, Target::Group);
+    }
     // Clearing the path keeps the destructor from stopping a second time after killServer.
     stateFile_.clear();
 }
